BM_DxlImportAndReadBack reports one time covering database creation, import, read-back and removal of the scratch files, so a slower import cannot be told from a slower read-back. Its items/s and bytes/s are diluted the same way. Worse, the read-back passes over notes and items it cannot read, and a broken read looks like a fast one.

Time only import and read-back, and report each, with the DXL input rate and the number of notes read. In both read-back benchmarks, base items/s and bytes/s on reading time, and stop with the reason when a read fails.

BM_DxlImportAndReadBack does three kinds of work inside its timed loop. It constructs a ScratchDb, which creates a database in a directory of its own. It then imports the files and calls ReadAll. When the iteration ends, the ScratchDb is destroyed, which closes the database and removes the directory. The benchmark is registered with UseRealTime, so all of this goes into a single figure.

That figure cannot answer the question the benchmark is there for. If it rises by ten percent, the cause may be the import, the read-back or the file system. BM_DxlReadBack gives some help, because it times the reading alone, but it still leaves import and scratch-file handling mixed together.

The counters have the same problem. SetCounters passes items and bytes as kIsRate counters, which the library divides by the time of the run. In BM_DxlReadBack that time is the reading, so the rate means what its name says. In BM_DxlImportAndReadBack the same items/s is divided by creation, import, reading and cleanup together, so two counters with one name in one file measure different things.

Suppose an iteration spends 900 ms importing, 100 ms reading 50,000 items, and 50 ms creating and removing files. Today items/s comes out near 47,600, which is 50,000 divided by 1.05 seconds. If reading becomes twice as fast, the counter only moves to 50,000. With the rate taken over the reading time, the first case gives 500,000 and the second 1,000,000, so the improvement shows at its real size.

The second weakness is in ReadAll itself. The status of DbScanNotes is dropped, a NoteOpen that fails is skipped with continue, and an ItemQuery that fails returns NOERROR so that the walk goes on. Each of these makes the benchmark do less work and therefore look faster. The null check on BlockLock is worse: the summing is skipped, but the item and its length are still added. An item with a 1,000-byte value that cannot be locked counts as one item and 1,000 bytes read, although no byte was touched.

I make ReadAll return a bool and fill in an error text, and it stops at the first thing it cannot read. The text says whether it was the list of notes, a note or an item of a note, gives the note id for the last two, and ends with the platform's StatusText for the status. The callbacks already have the right shape for this, because ItemScan stops on a non-zero result and returns it. ItemQuery's status can therefore travel out unchanged.

BlockLock has no status; it returns null when the block id is not valid. For that case the callback returns ERR_BAD_ARGUMENT, the nearest status the platform headers offer. This is not ambiguous for empty items, since a value always starts with its data-type word and so has bytes to lock. The item and byte totals are added only after the sum has run, so they count what was really read.

NoteClose has to run before the scan's status is examined, otherwise a failing item would leave its note open. When NoteOpen fails there is no note to close, so that path returns at once. The note total goes up only after all items of a note have been read. Since any failure ends the run without counters, partial totals are not reported.

For the timing I considered PauseTiming and ResumeTiming around the ScratchDb. They would keep the registration as it is, but they still would not separate import from read-back, and the destructor runs at the end of the scope, where pausing is awkward. talix_bench::TimeStep together with SetIterationTime fits better, and BM_DxlImportAgainstLibxml2 already works that way. It returns a negative number when its step returns false, so failure needs no separate channel.

BM_DxlImportAndReadBack therefore moves to UseManualTime, and its iteration time becomes import plus read-back. Two consequences are visible from outside: its time is smaller than before by the database creation, close and removal, and the library adds a manual-time suffix to its name instead of the real-time one. A script that selects it by its full name has to follow, and old results should not be compared with new ones.

It also gets import_ms and read_ms as means per iteration, and dxl_bytes/s as the size of the DXL files over the import time. That rate matters because the shared folder can be pointed elsewhere through TALIX_DXL_DIR, and milliseconds for one set say little about another. The file sizes are summed once before the loop. A file whose size cannot be read adds nothing to the sum; it will probably fail to import anyway, and then the run ends with the importer's own error.

BM_DxlReadBack keeps UseRealTime and its name, because its loop contains only the reading. It does use the same timed read as the other benchmark, so a failure stops it too, and it sums the seconds for SetCounters. Its items/s and bytes/s should stay practically where they are. SetCounters now divides by the reading seconds itself instead of using kIsRate, because the library's divisor in the combined benchmark would still include the import. The console may print these two values without the rate suffix it appends to kIsRate counters.

On failure both benchmarks now return from the loop instead of going on to the counters. In the combined benchmark this also applies when the database cannot be created or a file fails to import, where the present code breaks out and still sets them. ImportAll has already called SkipWithError with its message by the time it returns false, so the caller must not replace that message and only returns. Returning also avoids dividing by an iteration count that means nothing after a skipped run.

I would check that both benchmarks finish on the shared set without an error, that the reported time of the combined one equals import_ms plus read_ms, and that its items/s lies close to that of BM_DxlReadBack. The notes counter should be the same in both, since both import the same files one by one. It may be lower than the number of notes in the files, because a note whose UNID was already imported replaces the earlier one, so I do not compare it with the importer's list. A note id that does not exist, opened in place of a real one, should end the run with a message naming that id.

@@ -1,6 +1,7 @@
-// DXL import and read-back: every file of the shared set imported into a
-// fresh database, then every item of every note read back (ItemScan and
-// BlockLock of each value); and the import of the whole set, with its
+// DXL import and read-back, each timed apart: every file of the shared set
+// imported into a fresh database, then every item of every note read back
+// (ItemScan and BlockLock of each value), the run stopped at the first
+// that cannot be read; and the import of the whole set, with its
 // database's close, against libxml2's own parse of the same files in the
 // same iteration (the database made outside the timing). The shared files
 // are found as the tests find them; without them the benchmarks say so and
@@ -27,6 +28,17 @@
 
 std::vector<std::string> DxlFiles() { return talix_bench::DxlFilesBelow(talix_bench::SharedDxlDir()); }
 
+// The size of the files together (one whose size cannot be had adds nothing).
+double TotalFileBytes(const std::vector<std::string>& files) {
+    double total = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) total += static_cast<double>(size);
+    }
+    return total;
+}
+
 double PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,60 +76,106 @@
     return true;
 }
 
-// Reads every value of every note; adds the items and bytes read.
-void ReadAll(plat::DBHANDLE db, double* items, double* bytes) {
+// What the read-backs of a run read, all iterations together.
+struct ReadTotals {
+    double notes = 0;
+    double items = 0;
+    double bytes = 0;
+};
+
+// Reads every value of every note and adds what it read to the totals;
+// false, with the reason in error, at the first that cannot be read.
+bool ReadAll(plat::DBHANDLE db, ReadTotals* totals, std::string* error) {
+    const auto fail = [&](const std::string& what, plat::STATUS status) {
+        char text[256] = {};
+        plat::StatusText(status, text, sizeof(text));
+        *error = "cannot read " + what + ": " + text;
+        return false;
+    };
     std::vector<plat::NOTEID> ids;
-    plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD) -> plat::STATUS {
+    plat::STATUS status = plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD) -> plat::STATUS {
         ids.push_back(id);
         return plat::NOERROR;
     });
+    if (status != plat::NOERROR) return fail("the list of notes", status);
     for (plat::NOTEID id : ids) {
         plat::NOTEHANDLE note = 0;
-        if (plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &note) != plat::NOERROR) continue;
-        plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
+        status = plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &note);
+        if (status != plat::NOERROR) return fail("note " + std::to_string(id), status);
+        status = plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
             plat::BLOCKID value;
             plat::DWORD length = 0;
-            if (plat::ItemQuery(item, nullptr, 0, nullptr, nullptr, &value, &length) != plat::NOERROR) return plat::NOERROR;
+            const plat::STATUS queried = plat::ItemQuery(item, nullptr, 0, nullptr, nullptr, &value, &length);
+            if (queried != plat::NOERROR) return queried;
             const auto* data = static_cast<const unsigned char*>(plat::BlockLock(value));
-            if (data != nullptr) {
-                unsigned sum = 0;
-                for (plat::DWORD i = 0; i < length; ++i) sum += data[i];
-                benchmark::DoNotOptimize(sum);
-                plat::BlockUnlock(value);
-            }
-            *items += 1;
-            *bytes += length;
+            if (data == nullptr) return plat::ERR_BAD_ARGUMENT;   // the block id names no value
+            unsigned sum = 0;
+            for (plat::DWORD i = 0; i < length; ++i) sum += data[i];
+            benchmark::DoNotOptimize(sum);
+            plat::BlockUnlock(value);
+            totals->items += 1;
+            totals->bytes += length;
             return plat::NOERROR;
         });
         plat::NoteClose(note);
-    }
-}
-
-void SetCounters(benchmark::State& state, double items, double bytes) {
-    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+        if (status != plat::NOERROR) return fail("an item of note " + std::to_string(id), status);
+        totals->notes += 1;
+    }
+    return true;
+}
+
+// The seconds ReadAll takes; when it fails the run is skipped with the
+// reason and the result is negative.
+double TimeReadAll(benchmark::State& state, plat::DBHANDLE db, ReadTotals* totals) {
+    std::string error;
+    const double seconds = talix_bench::TimeStep([&] { return ReadAll(db, totals, &error); });
+    if (seconds < 0) state.SkipWithError(error.c_str());
+    return seconds;
+}
+
+// The counters of a read-back: the notes read in each iteration, and the
+// items and bytes read in each second of reading (readSeconds: all of it).
+void SetCounters(benchmark::State& state, const ReadTotals& totals, double readSeconds) {
+    state.counters["notes"] = totals.notes / static_cast<double>(state.iterations());
+    state.counters["items/s"] = totals.items / readSeconds;
+    state.counters["bytes/s"] = totals.bytes / readSeconds;
     state.counters["peak_rss_kb"] = PeakResidentKb();
 }
 
-// Import of the whole set into a fresh database, then the read-back.
+// Import of the whole set, file by file, into a fresh database, then the
+// read-back. The iteration's time is that of these two steps; the database
+// is made, closed and removed outside it. Counters: the mean of each step
+// ("import_ms", "read_ms") and the DXL imported in each second of importing
+// ("dxl_bytes/s"), beside those of the read-back.
 void BM_DxlImportAndReadBack(benchmark::State& state) {
     plat::LogSetEcho(false);
     std::vector<std::string> files = DxlFiles();
     if (!talix_bench::SkipUnless(state, !files.empty(), talix_bench::kNoSharedData)) return;
-    double items = 0, bytes = 0;
+    const double dxlBytes = TotalFileBytes(files);
+    ReadTotals totals;
+    double imports = 0, reads = 0;
     for (auto _ : state) {
         ScratchDb scratch;
         if (scratch.db() == 0) {
             state.SkipWithError("cannot create the database");
-            break;
-        }
-        if (!ImportAll(scratch.db(), files, state)) break;
-        ReadAll(scratch.db(), &items, &bytes);
-    }
+            return;
+        }
+        const double imported = talix_bench::TimeStep([&] { return ImportAll(scratch.db(), files, state); });
+        if (imported < 0) return;
+        const double readBack = TimeReadAll(state, scratch.db(), &totals);
+        if (readBack < 0) return;
+        imports += imported;
+        reads += readBack;
+        state.SetIterationTime(imported + readBack);
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
-    SetCounters(state, items, bytes);
-}
-BENCHMARK(BM_DxlImportAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["import_ms"] = imports * 1e3 / iterations;
+    state.counters["read_ms"] = reads * 1e3 / iterations;
+    state.counters["dxl_bytes/s"] = dxlBytes * iterations / imports;
+    SetCounters(state, totals, reads);
+}
+BENCHMARK(BM_DxlImportAndReadBack)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The read-back alone, from a database imported once.
 void BM_DxlReadBack(benchmark::State& state) {
@@ -129,9 +187,14 @@
         if (scratch.db() == 0) state.SkipWithError("cannot create the database");
         return;
     }
-    double items = 0, bytes = 0;
-    for (auto _ : state) ReadAll(scratch.db(), &items, &bytes);
-    SetCounters(state, items, bytes);
+    ReadTotals totals;
+    double reads = 0;
+    for (auto _ : state) {
+        const double readBack = TimeReadAll(state, scratch.db(), &totals);
+        if (readBack < 0) return;
+        reads += readBack;
+    }
+    SetCounters(state, totals, reads);
 }
 BENCHMARK(BM_DxlReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
